The test of a JSON writer that fails partway covers one cut only: the stream takes half of the first write and refuses the rest. Nothing checks a stream that refuses the very first byte, or one that stops a single byte before the end, where a partial text is easiest to mistake for a whole one. Please cover every cut short of the whole text, for both converters, with the same expectations as today: nothing stored and the same failure traces. Also show that the whole text is stored when the stream has room to spare.

ShortWritingIO fails in one fixed way today. Its first Write forwards `length / 2` bytes to the target and sets `wrote_`, and every later Write returns `access_denied`. ShortWritingStorage wraps each writer's stream in a new ShortWritingIO, so every writer meets that same cut. The test AWriterThatFailsHalfwayStoresNothing therefore checks a single point in the text for each converter pair.

The promise under test is wider than that point. The header of the converters says that the framework's form holds no bytes when the text could not be written, and that the product's vector behaves the same. A partial text is a problem wherever it ends, and the two ends of the range are the interesting ones. A stream that refuses everything makes the first Write return a failure, which the present double never does. A stream that stops one byte early leaves something that looks almost complete.

For a 48-byte text written in one call, the present Write passes 24 bytes on and reports what the target wrote, and a second call gets `access_denied`. No setting of the double lets 0 or 47 bytes through instead. With the new lines, room for 24 gives the same 24 bytes followed by a refusal, so the case covered today remains one of those checked. Room for 0 refuses the first call outright, and room for 47 forwards 47 bytes and refuses the call after that.

I model this as room in the stream rather than as a fraction of the first write. A fraction depends on how the writer divides its output into calls, because half of a small first piece is a different cut from half of the whole text. A byte budget means the same thing however the text arrives: Write forwards the smaller of `length` and `room_`, subtracts that from `room_`, and fails once `room_` is 0. This also makes the `wrote_` flag unnecessary, since the remaining room already says whether the next call may pass.

JsonDocumentStorage can already be told to fail writer creation or completion with a chosen code, and that looks like a shorter route. I do not use it here, because it makes the operation fail as a whole instead of leaving some bytes in the target stream first. The leftover bytes are exactly what a converter might wrongly hand on, so the failure has to happen in the stream.

The storage needs a way to choose the room. I give ShortWritingStorage a `set_room` method instead of a constructor argument, so the test registers one storage with the locator and changes its room between writes. This resembles the failure controls on the host's own storage. The budget belongs to each stream, not to the storage: CreateJsonWriter passes `room_` to a new ShortWritingIO every time, so an earlier writer cannot use up a later writer's room. The default is 0, which means that a storage nobody configures refuses all output and cannot pass for a working one.

The test then runs over every room from 0 up to, but not including, the length of `stored_text`, for each pair. Trying every byte costs little, because each step is one small in-memory conversion, and it avoids arguing about which cuts are representative. The existing expectations apply at each step: an empty result, one trace at level 300, and the "problem serialization" trace at level 500. I clear the tracer inside the inner loop, because otherwise the counts would grow from one room to the next. A scoped trace names the room, so a failure points at the exact byte.

A run made only of failures has a weakness: it would also pass if the double refused everything whatever room it was given. After the inner loop I therefore give the stream twice the length of the text and expect the full `stored_text` and no trace at level 300. This shows that the limited room is what makes the other writes fail, and that ShortWritingIO passes a complete write through correctly.

I choose twice the length and not exactly the length on purpose. The exact value would also pin that the host's writer puts precisely those bytes into the stream and not one more, which is probably true but is a matter for the host's writer and not for these converters. The cuts below the full length do not have that difficulty, since the text cannot fit in any of them.

The rest is naming and comments. The test no longer stops only at the halfway point, so its name becomes AWriterCutShortAtAnyByteStoresNothing, and the comments on the stream, on the storage and at the top of the file describe limited room instead of a halved first write. The converters themselves need no change: the new cases only hold them to the rule that a text which cannot be written leaves nothing to store.

@@ -3,7 +3,7 @@
  * vector, through the same cases by way of the pairs table. Each pair's writer answers its bytes
  * as text, and its reader takes StoredBytes built from text. The tests check the written text and
  * the round trip, and the defaults read from bad input. They also check the traces each conversion
- * leaves, a missing schema, a writer that fails partway, a host without tracer and failed
+ * leaves, a missing schema, a writer cut short at any byte, a host without tracer and failed
  * allocations. Each test clears tracer_ before each pair so that Traces sees only that pair's
  * records.
  */
@@ -76,23 +76,24 @@
 // Depends on the order of pairs: index 1 is the vector pair.
 const UserDataPair& vector_pair = pairs[1];
 
-// An output stream that takes half of the first write and then fails, as a host writer that
-// streams its text may leave it.
+// An output stream with room for a given number of bytes: it takes what fits and then fails, as a
+// host writer that streams its text may leave it.
 class ShortWritingIO final : public qorhost::RefCounted<ShortWritingIO, qor::IIO> {
  public:
   // AddRef here is balanced by Release in the destructor, so the target outlives every forwarded
   // call.
-  explicit ShortWritingIO(qor::IIO* target) : target_(target) { target_->AddRef(); }
+  ShortWritingIO(qor::IIO* target, uint32_t room) : target_(target), room_(room) { target_->AddRef(); }
 
   qor::result_t QOR_CALL Read(void* buffer, uint32_t length, uint32_t* read) override {
     return target_->Read(buffer, length, read);
   }
-  // The first call forwards half the length, e.g. 48 of 48 bytes becomes 24, and reports what the
-  // target wrote; every later call fails without reaching the target.
+  // Forwards as much as still fits, e.g. 24 of 48 bytes when there is room for 24, and reports
+  // what the target wrote; once the room is used up, a call fails without reaching the target.
   qor::result_t QOR_CALL Write(const void* data, uint32_t length, uint32_t* written) override {
-    if (wrote_) return qor::results::access_denied;
-    wrote_ = true;
-    return target_->Write(data, length / 2, written);
+    if (room_ == 0) return qor::results::access_denied;
+    const uint32_t taken = length < room_ ? length : room_;
+    room_ -= taken;
+    return target_->Write(data, taken, written);
   }
   qor::result_t QOR_CALL Seek(uint32_t origin, int64_t offset, uint64_t* position) override {
     return target_->Seek(origin, offset, position);
@@ -107,17 +108,21 @@
   friend class qorhost::RefCounted<ShortWritingIO, qor::IIO>;
 
   qor::IIO* target_;
-  bool wrote_ = false;
+  // Bytes that the stream still takes.
+  uint32_t room_;
 };
 
 // The host's document storage whose writers write through a ShortWritingIO.
 class ShortWritingStorage final : public qorhost::RefCounted<ShortWritingStorage, qor::IDocumentStorage> {
  public:
-  // Each writer gets a new ShortWritingIO, so every writer's first write is cut short regardless
-  // of earlier writers.
+  // Streams of writers created from now on take this many bytes each.
+  void set_room(uint32_t bytes) { room_ = bytes; }
+
+  // Each writer gets a new ShortWritingIO, so every writer has the whole room regardless of
+  // earlier writers.
   qor::result_t QOR_CALL CreateJsonWriter(qor::IIO* io, const qor::json_writer_options_t* options,
                                           qor::IDocumentWriter** out) override {
-    const qorhost::Ref<ShortWritingIO> short_io = qorhost::Ref<ShortWritingIO>::make(io);
+    const qorhost::Ref<ShortWritingIO> short_io = qorhost::Ref<ShortWritingIO>::make(io, room_);
     return storage_->CreateJsonWriter(short_io.get(), options, out);
   }
   // Parsing is left untouched, so only writing fails under this storage.
@@ -130,6 +135,8 @@
   friend class qorhost::RefCounted<ShortWritingStorage, qor::IDocumentStorage>;
 
   qorhost::Ref<qorhost::JsonDocumentStorage> storage_ = qorhost::Ref<qorhost::JsonDocumentStorage>::make();
+  // No room until a test gives some.
+  uint32_t room_ = 0;
 };
 
 // The exact text both writers produce for ScheduleUserData{true, 7}, with its members in this
@@ -230,16 +237,31 @@
   }
 }
 
-TEST_F(ScheduleUserDataTest, AWriterThatFailsHalfwayStoresNothing) {
-  // All JSON writers the converters create now lose half their output and then fail.
+// A stream that ends anywhere before the last byte of the text, even before the first one, leaves
+// nothing to store and one failure, never the part that was written.
+TEST_F(ScheduleUserDataTest, AWriterCutShortAtAnyByteStoresNothing) {
+  // All JSON writers the converters create now write into a stream of limited room.
   const auto short_writing = qorhost::Ref<ShortWritingStorage>::make();
   locator_->provide(qor::IDocumentStorage::iid, short_writing.get());
-  for (const UserDataPair& pair : pairs) {
-    SCOPED_TRACE(pair.name);
+  const uint32_t size = static_cast<uint32_t>(std::strlen(stored_text));
+  for (const UserDataPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    for (uint32_t room = 0; room < size; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+      tracer_->clear();
+      short_writing->set_room(room);
+      EXPECT_EQ(pair.write(services(), ScheduleUserData{true, 7}), "");
+      EXPECT_EQ(Traces(300).size(), 1u);
+      EXPECT_EQ(Traces(500),
+                std::vector<std::string>{"meta::helpers::ToJson: problem serialization for iid:0x082a4191"});
+    }
+
+    // With room to spare the same storage serves the whole text, so it is the missing room that
+    // fails the writes above.
     tracer_->clear();
-    EXPECT_EQ(pair.write(services(), ScheduleUserData{true, 7}), "");
-    EXPECT_EQ(Traces(300).size(), 1u);
-    EXPECT_EQ(Traces(500), std::vector<std::string>{"meta::helpers::ToJson: problem serialization for iid:0x082a4191"});
+    short_writing->set_room(2 * size);
+    EXPECT_EQ(pair.write(services(), ScheduleUserData{true, 7}), stored_text);
+    EXPECT_TRUE(Traces(300).empty());
   }
 }
 
